The date functions in the store's timestamp code carry their own Gregorian calendar: a leap year rule, a month table, and two hand-derived conversions between dates and day counts. The two conversions have to agree on an offset and on a year starting in March, so a slip in one silently shifts dates. We want this calendar knowledge to come from the standard library instead. For years from -32767 to 32767, results must stay exactly as they are, including which timestamps are refused. Years beyond that range need no longer be supported. The public functions keep their signatures.

The present code does its calendar arithmetic by hand. day_number turns a year, month and day into days since 1970-01-01, and civil_from_days turns such a count back into the fields of a DateTime. Beside them stand is_leap_year and a table of month lengths in days_in_month. Together these are a small private implementation of the Gregorian calendar.

The weakness is the coupling between the two conversions. Both use the offset 719468, eras of 146097 days and a year that starts in March, and the comment at the top has to warn that both must keep the same offset and the same year start. No compiler check enforces that. If one constant or one rounding shift changes on one side only, minus_days still returns a plausible date, just the wrong one.

The arithmetic is also expensive to review. The terms with 1460, 36524 and 146096 in year_of_era, and the factor 153 in the month formulas, are correct but need a derivation before anyone can trust them. About a third of the lines in civil_from_days are comments that explain such steps. Somebody who only wants to know what minus_days does should not have to work through that.

The language version already offers a replacement. DateTime has a defaulted three-way comparison, so the code is C++20, and C++20 puts a proleptic Gregorian calendar into the chrono header. There, year_month_day holds the fields of a date, sys_days counts days since 1970-01-01, and each converts to the other. That is the same epoch and the same calendar that day_number promises, so the counts match without any adjustment.

I consider two smaller steps and reject both. Naming the constants would make the formulas easier to read, but the two conversions would still have to agree by hand. Replacing only civil_from_days would be worse, because minus_days would then combine a hand-written count with a library conversion, and the agreement would have to hold across that border. It makes sense to move the leap year rule, the month lengths and both directions together.

The DateTime struct stays as it is, since it is what callers hold and compare. I therefore need two small private helpers: calendar_date builds a year_month_day from the date fields, and set_calendar_date writes one back and leaves the clock fields alone. The only awkward part is that the library's month and day convert to unsigned and not to int, so the way back takes a double cast. Keeping that in one helper means no other function except days_in_month has to repeat it.

The public functions become short. days_in_month asks for the last day of the given month, and day_number converts its three integers to sys_days and returns the count as long. The planning code checks a day against days_in_month and subtracts two results of day_number, so both must keep taking plain integers and returning the same numbers. The explicit cast to long is there because the width of the library's day count differs between implementations.

Take minus_days with 2024-03-01T08:00:00 and 1. Today day_number gives 19783, the subtraction gives 19782, and civil_from_days adds the offset to reach 739250. That is era 5 and day 8765 of it, from which come year 23 of the era, day 365 of the March-based year, and finally 29 February 2024. With the library types, the same date becomes a sys_days of 19783, subtracting one day gives 19782, and the conversion to year_month_day gives 2024-02-29. The result starts as a copy of the input in both cases, so the time stays 08:00:00. A negative argument works the same way, which matters because the calendar export and the reminders pass -1 to get the next day.

In parse_timestamp, the range check can use ok() on the calendar date, which tests the month and then the day against the length of that month. For 2023-02-29, the present check finds 29 greater than the 28 from days_in_month and refuses the text; ok() is false for the same date, so it is still refused. The remark about testing the month before using it as an array index loses its subject, because there is no table any more.

The year test must stay, however. The library's calendar has a year 0, so ok() is true for 0000-01-01, while the present condition t.year < 1 refuses it. Dropping that comparison as redundant would quietly accept a timestamp that is refused today, and I want a comment saying so. The library's month and day also only keep values up to 255 reliably, but the text format gives two digits to each, so a bad month or day reaches ok() unchanged.

wall_clock_microseconds needs the most care. It is tempting to add days, hours, minutes and seconds in one expression and convert at the end. The standard allows narrow counts for hours and minutes, though, and some platforms use 32 bits for both. On such a platform, the sum of days, hours and minutes would itself be a 32-bit count of minutes. For 9999-12-31, that is 2932896 days times 1440, or more than four thousand million, which does not fit.

So I convert the day count to std::chrono::microseconds first and add each clock field to that value. Every addition then happens in the wide type, which serves the same purpose as the present cast to std::int64_t before the multiplication. For 2024-03-01T08:00:00, the present code computes 19783 times 86400 plus 28800, which is 1709280000 seconds, and returns 1709280000000000. The new sum starts at 1709251200000000 for the day and gains 28800000000 for the eight hours, so it reaches the same number. Chat message expiry subtracts two of these values, so the unit and the epoch both have to stay.

One limit is new. The library stores a year between -32767 and 32767, whereas the present functions accept any year until an integer overflows. Text with a four-digit year cannot come near that bound, and the callers that shift a date by a day or by a retention period probably stay far inside it as well. I still state the range in the comment at the top, because a caller that builds a DateTime by hand should know it. It also still has to be checked that the standard library of each supported toolchain ships the calendar part of chrono.

The tests should pin results rather than the way they are reached. Useful cases are the day count of 1970-01-01 as 0 and of the day before as -1, the step across 29 February in 2024 and across the end of February in 1900 and 2000, and a move in both directions over a year end. For parsing, they should cover 2023-02-29, month 00, month 13, day 00 and year 0000, all of which are refused. A wall-clock value for a date in the year 9999 would guard the order of the additions on platforms with narrow hour and minute counts.

@@ -1,39 +1,32 @@
 /*
  * Converts zone-free dates and times to and from text, and does calendar arithmetic by way of a
- * day count. day_number turns a date into days since 1970-01-01 and civil_from_days turns such a
- * count back, so minus_days is a subtraction between the two. Both must keep the same offset and
- * the same year starting in March. parse_timestamp checks the shape first and the ranges after;
- * the other functions take their fields as already valid.
+ * day count. The calendar is that of std::chrono: year_month_day holds the fields of a date,
+ * sys_days is a count of days since 1970-01-01, and each converts to the other. Its years go from
+ * -32767 to 32767, which leaves ample room around the four digits of a timestamp.
+ * parse_timestamp checks the shape first and the ranges after; the other functions take their
+ * fields as already valid.
  */
 #include "store/timestamp.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace plumora {
 
 namespace {
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The date fields of `t` as a calendar date. A month or day that does not exist is kept, up to
+// 255, and makes ok() false on the result.
+std::chrono::year_month_day calendar_date(const DateTime& t) {
+    return std::chrono::year{t.year} / t.month / t.day;
+}
 
-// Inverse of day_number; writes only the date fields of `t`. Day 0 becomes 719468, which is era 4,
-// day 135080 of it, year 369 of the era and day 306 of a year starting on 1 March: month index 10,
-// hence 1 January 1970.
-void civil_from_days(long days, DateTime& t) {
-    days += 719468;
-    // Division truncates towards zero, so negative counts are shifted first to round down: day -1
-    // falls in era -1 as its day 146096, which keeps day_of_era between 0 and 146096.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399
-    // even on the last day of a leap year.
-    const long year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long month_index = (5 * day_of_year + 2) / 153;
-    t.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    t.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    // January and February belong to the year that began the March before, so they get one more.
-    t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2));
+// Inverse of calendar_date; writes only the date fields of `t`.
+void set_calendar_date(DateTime& t, const std::chrono::year_month_day& date) {
+    t.year = static_cast<int>(date.year());
+    // The month and the day convert to unsigned only, hence the second cast.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Exactly `count` digits at `pos`, advancing past them.
@@ -60,22 +53,15 @@
 }  // namespace
 
 int days_in_month(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// Eras of 400 years.
+// sys_days counts from 1970-01-01 as well, so its count is the answer.
 long day_number(int year, int month, int day) {
-    // Counting years from March puts 29 February at the end, so a leap day shifts no later month
-    // of that year.
-    year -= month <= 2;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long year_of_era = year - era * 400;
-    // The days before each month, March being month 0: April gives (153 + 2) / 5 = 31, January
-    // (1530 + 2) / 5 = 306.
-    const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return static_cast<long>(date.time_since_epoch().count());
 }
 
 std::string timestamp_text(const DateTime& t) {
@@ -112,9 +98,9 @@
     }
     // Anything left over refuses the text, a final "Z" or "+02:00" included.
     if (pos != text.size()) return std::nullopt;
-    // The month is tested before days_in_month, which uses it as an array index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // ok() tests the month, and the day against the length of that month. It takes year 0 for a
+    // valid one, so the year keeps its own test.
+    if (t.year < 1 || !calendar_date(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -129,16 +115,21 @@
     DateTime result = t;
     // Only the date is rewritten, the time being copied above: one day before 2024-03-01T08:00:00
     // is 2024-02-29T08:00:00.
-    civil_from_days(day_number(t.year, t.month, t.day) - days, result);
+    const std::chrono::sys_days date = calendar_date(t);
+    set_calendar_date(result, date - std::chrono::days{days});
     return result;
 }
 
 std::int64_t wall_clock_microseconds(const DateTime& t) {
-    // Widened before multiplying, since `long` has only 32 bits on some platforms and the seconds
-    // would overflow there.
-    const std::int64_t seconds = static_cast<std::int64_t>(day_number(t.year, t.month, t.day)) * 86400 +
-                                 t.hour * 3600 + t.minute * 60 + t.second;
-    return seconds * 1'000'000 + t.microsecond;
+    const std::chrono::sys_days date = calendar_date(t);
+    // Turned into microseconds before anything is added, since hours and minutes have only 32 bits
+    // on some platforms and a sum of days and minutes would overflow there for distant years.
+    std::chrono::microseconds since_epoch = date.time_since_epoch();
+    since_epoch += std::chrono::hours{t.hour};
+    since_epoch += std::chrono::minutes{t.minute};
+    since_epoch += std::chrono::seconds{t.second};
+    since_epoch += std::chrono::microseconds{t.microsecond};
+    return since_epoch.count();
 }
 
 }  // namespace plumora
